The graph's save dialog opens with an empty file name, so the operator has to invent one for every export. It should offer a name that tells when the measurement was started, and that no earlier export in the graphs folder already uses.

The save branch points the dialog at `ws::GraphExportsFolder()`, sets the accept mode, the file mode and the name filters, but never gives it a file name. The operator therefore types one each time. A hurried name says nothing about which measurement the picture shows, and a reused one runs into an earlier export.

I build the offered name from the time of day of sample 0, which `recordingStartTime_` holds, because that identifies the measurement better than the moment somebody pressed the button. The save time would be simpler and practically unique, but two exports of one recording would then look like two unrelated measurements. The cost of using the start is that the second export of a recording would get the same name, so I add a number while the name is taken. The table lies beside the picture under the same name, so a leftover `.txt` has to count as taken, just like a `.bmp` or a `.png`.

For a recording started on 5 March 2024 at 09:30:00, the name field is empty today. With the change it holds "График 2024-03-05 09-30-00", and once that export exists the next offer is "График 2024-03-05 09-30-00 (2)". The date uses dashes on purpose: with "05.03.2024" the dialog would take the text after the last dot for a suffix and would not add the one that belongs to the chosen filter. Colons are avoided too, since some file systems reject them.

With no samples there is no start to name, and `recordingStartTime_` may still hold the start of a cleared recording. The record's count therefore decides, and an empty record takes `wallClock()`. The name is only an offer: the operator can overwrite it, and code that selects a file in the dialog itself replaces it. The search covers the graphs folder alone, so another folder still depends on the usual overwrite questions. A test should set `wallClock`, take a sample, and read the dialog's selected file through a modal runner. It should do so once with an empty folder, once with only a `.txt` of that name present, and once after `ClearAllSeries`.

@@ -78,6 +78,22 @@
 
 std::size_t Index(int series) {
     return static_cast<std::size_t>(series);
+}
+
+// The name offered for an export: the start of the recording, numbered from
+// 2 on while the folder holds a picture or a table of that name. It has no
+// dot, so that the dialog still adds the suffix of the chosen filter.
+QString SuggestedName(const QString& folder, const QDateTime& start) {
+    const auto taken = [&folder](const QString& name) {
+        for (const char* suffix : {".bmp", ".png", ".txt"})
+            if (QFile::exists(folder + QLatin1Char('/') + name + QLatin1String(suffix))) return true;
+        return false;
+    };
+    const QString base =
+        QStringLiteral("График ") + start.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
 }
 
 // The table goes beside the picture, under the same name.
@@ -500,6 +516,9 @@
         dialog.setDirectory(ws::GraphExportsFolder());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // An empty record has no start; the time of day stands in for it.
+        dialog.selectFile(SuggestedName(ws::GraphExportsFolder(),
+                                        record_.Count() > 0 ? recordingStartTime_ : wallClock()));
         const QString bmp = QStringLiteral("Рисунок BMP (*.bmp)");
         const QString png = QStringLiteral("Рисунок PNG (*.png)");
         dialog.setNameFilters({bmp, png});
